The configuration reader records whether it met carriage returns and line feeds, and `readConfiguration` is meant to leave that record in the state. The tests for whole configurations compare just the error number, so a wrong record would pass them unnoticed. A file saved with LF-only line ends is the likeliest reason for a surprising error 62, so the record needs to be right.

Please have the tests check it, both for the reader itself, including line ends at or beyond the edge of a read block, and for the existing whole-configuration cases, whether they succeed or fail.

The parameterised test for whole configurations ends in a single comparison, `EXPECT_EQ(errorNumber, c.errorNumber)`. `ConfigurationCase` matches that: it holds a name, the bytes and an optional error number, where none means that the thirteen values are read. The reader has a second result, though. `ConfigurationReader` notes in a `LineEndsSeen` which line-end bytes its blocks held, and `KalendixState` has `configurationLineEnds` for the same facts. The opening comment of the test file speaks of values and error 62, and says nothing of line ends.

The cases themselves show why this matters. One of them has thirteen lines that end in LF alone, and it expects 62 although a person looking at the file would count thirteen values. For such a file the number explains little, while the fact that line feeds were met without a carriage return explains a lot. Code that reports the error can probably use that fact, so a wrong flag there would mislead the user at the worst moment.

Take the case "LF-only lines", whose bytes are "a\nb\nc" and so on up to "m\n". Under the present lines the test obtains 62, compares it with 62 and is finished. If the reader exchanged the two flags, or never set them, this case would still pass. With the new expectation the same input must also leave `carriageReturn` false and `lineFeed` true, so exchanged flags fail on both members and missing ones fail on the line feed.

The simplest route would be to add the record to the whole-configuration cases and stop there. That covers the path into the state, but those inputs are chosen for counting values, not for how the bytes fall into blocks. The reader fetches `CONFIGURATION_BLOCK_SIZE` bytes at a time, which is 128, and a mistake in collecting flags is most likely where one block gives way to the next. I therefore want a small suite that drives the reader directly, next to the other reader cases, and the extra expectation on whole configurations as well.

The direct suite reads values until the reader throws, and checks that the number is 62. Reading to the end matters, because the flags describe only what has been fetched so far. After that, the expected record follows from the bytes alone. The four basic combinations are CR LF, LF alone, CR alone and no line end at all. A quoted value containing CR LF joins them, because the record is about bytes in the blocks and not about separators, so both flags must be set there even though neither byte ends a value.

Three cases concern the blocks. With 127 bytes of "v" before CR LF, the carriage return is the 128th byte and closes the first block, while the line feed opens the second, so both flags have to be gathered across two reads. With 128 bytes of "v" before a lone line feed, the first block holds no line end and the flag can come only from the second. The third case is the reverse: CR LF near the start and then 256 bytes of "v". It fails if a later block without line ends overwrites what the first one noted. I express the lengths through `CONFIGURATION_BLOCK_SIZE`, so the cases stay at the edge if the constant changes.

For `ConfigurationCase` I prefer a fourth member with a default over spelling the record out in each case. Most cases are built from `thirteenLines()`, which ends every line with CR LF, and the variants that cut off the last value or insert 1Ah still contain earlier complete lines. Both flags true is therefore the right default for them, and their initialisers can stay as they are. Only the two LF-only cases and the one with megabytes of "x" need an explicit record, and for that last one both members are false.

The expectation has to hold after a failure too, not just after success. The test catches the `RunTimeError` inside its body, so the state is still available when the comparison runs. The state describes the record as covering the file as far as it was read, and the reader takes it by reference, so the flags should survive the exception. I infer from this that `readConfiguration` hands the reader the state's own member; that is probably so, and the failing cases pin it down.

`LineEndsSeen` declares no equality operator, and adding one would mean touching a header for the sake of a test. A short helper in the test file that compares the two members is enough, and it labels each comparison with CR or LF so that a failure says which flag is wrong. Both suites use it. Designated initialisers keep the expected records readable, since two bare booleans are easy to exchange, and `std::span` in the DOS interface already requires C++20.

Nothing existing is loosened: the error number is still compared in the same way, and each case keeps its bytes and its expected number. The opening comment should mention line ends, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The configuration reader: value by value, and thirteen values or error 62.
+// The configuration reader: value by value, thirteen values or error 62, and the line ends that
+// it notes on the way.
 #include "kalendix/configuration.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,55 @@
             "a longer quoted value", "\"" + std::string(MOST_VALUE_BYTES, 'v') + "\"", {}}),
     bbs_testing::NameFromWhat());
 
+void expectLineEnds(const LineEndsSeen& seen, const LineEndsSeen& expected) {
+  EXPECT_EQ(seen.carriageReturn, expected.carriageReturn) << "CR";
+  EXPECT_EQ(seen.lineFeed, expected.lineFeed) << "LF";
+}
+
+// The line-end bytes that the reader has noted once it has read the whole file.
+struct ReaderLineEndsCase {
+  const char* what;
+  std::string bytes;
+  LineEndsSeen lineEnds;
+};
+
+class ReaderLineEndsTest : public ::testing::TestWithParam<ReaderLineEndsCase> {};
+
+TEST_P(ReaderLineEndsTest, NotesTheLineEndsOfTheWholeFile) {
+  const ReaderLineEndsCase& c = GetParam();
+  platform::MemoryDos dos;
+  dos.addFile("C:\\T.CFG", c.bytes);
+  LineEndsSeen lineEnds;
+  ConfigurationReader reader(dos, dos.openForReading("C:\\T.CFG"), lineEnds);
+  try {
+    for (;;) readValue(reader);
+  } catch (const platform::RunTimeError& error) {
+    EXPECT_EQ(error.number, 62);
+  }
+  expectLineEnds(lineEnds, c.lineEnds);
+}
+
+// The last three cases fail if a block's line ends are missed or replace those noted before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderLineEndsTest,
+    ::testing::Values(
+        ReaderLineEndsCase{"CR LF", "a\r\nb", {.carriageReturn = true, .lineFeed = true}},
+        ReaderLineEndsCase{"LF alone", "a\nb", {.carriageReturn = false, .lineFeed = true}},
+        ReaderLineEndsCase{"CR alone", "a\rb", {.carriageReturn = true, .lineFeed = false}},
+        ReaderLineEndsCase{"no line end", "a,b", {.carriageReturn = false, .lineFeed = false}},
+        ReaderLineEndsCase{
+            "CR LF inside quotes", "\"a\r\nb\"", {.carriageReturn = true, .lineFeed = true}},
+        ReaderLineEndsCase{"CR LF across two blocks",
+                           std::string(CONFIGURATION_BLOCK_SIZE - 1, 'v') + "\r\nw",
+                           {.carriageReturn = true, .lineFeed = true}},
+        ReaderLineEndsCase{"LF in the second block",
+                           std::string(CONFIGURATION_BLOCK_SIZE, 'v') + "\nw",
+                           {.carriageReturn = false, .lineFeed = true}},
+        ReaderLineEndsCase{"CR LF in the first block only",
+                           "a\r\n" + std::string(2 * CONFIGURATION_BLOCK_SIZE, 'v'),
+                           {.carriageReturn = true, .lineFeed = true}}),
+    bbs_testing::NameFromWhat());
+
 // Each line carries its own number, so a value stored in the wrong place shows up in a comparison.
 std::string thirteenLines() {
   std::string text;
@@ -108,6 +158,8 @@
   const char* what;
   std::string bytes;
   std::optional<int> errorNumber;  // none: the thirteen values are read
+  // Noted in the state, after a failure too; the default suits the cases made of CR LF lines.
+  LineEndsSeen lineEnds{.carriageReturn = true, .lineFeed = true};
 };
 
 class ReadConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
@@ -127,6 +179,7 @@
     errorNumber = error.number;
   }
   EXPECT_EQ(errorNumber, c.errorNumber);
+  expectLineEnds(state.configurationLineEnds, c.lineEnds);
 }
 
 // What follows the thirteenth value does not matter, but 1Ah before it leaves only twelve and
@@ -144,10 +197,18 @@
                           thirteenLines().substr(0, thirteenLines().rfind("value13")), 62},
         ConfigurationCase{"1Ah before the thirteenth value",
                           thirteenLines().insert(thirteenLines().rfind("value13"), "\x1A"), 62},
-        ConfigurationCase{"LF-only lines", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n", 62},
+        ConfigurationCase{"LF-only lines",
+                          "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\n",
+                          62,
+                          {.carriageReturn = false, .lineFeed = true}},
         ConfigurationCase{"LF-only lines with twelve commas",
-                          "a,\nb,\nc,\nd,\ne,\nf,\ng,\nh,\ni,\nj,\nk,\nl,\nm", std::nullopt},
-        ConfigurationCase{"megabytes without a line end", std::string(3 << 20, 'x'), 62}),
+                          "a,\nb,\nc,\nd,\ne,\nf,\ng,\nh,\ni,\nj,\nk,\nl,\nm",
+                          std::nullopt,
+                          {.carriageReturn = false, .lineFeed = true}},
+        ConfigurationCase{"megabytes without a line end",
+                          std::string(3 << 20, 'x'),
+                          62,
+                          {.carriageReturn = false, .lineFeed = false}}),
     bbs_testing::NameFromWhat());
 
 TEST(ReadConfiguration, StoresTheValuesInFileOrderAndCloses) {
